When canonical JSON is written for an object, every member's value is looked up again by key, although the walk that gathers the keys has just passed it. Objects should be written without those repeated lookups, since signing covers whole documents. Output bytes, member order and failures must stay the same.

In the object case, `write_value` walks the members once and keeps only a pointer to each key in `keys`. After sorting, it has the key but not the value, so it calls `value.at(*k)` for every member. Each of those calls searches the object again for an entry that the first loop already reached. With the default `nlohmann::json` object, that is probably a tree search with several string comparisons per member, and it is repeated at every nesting level.

The cure is to remember the whole entry instead of its key. `nlohmann::json::object_t::value_type` is a pair of key and value, so one pointer to it gives access to both. I prefer this to storing JSON iterators, which would also work but are probably larger than a pointer and so cost more to move during the sort. I could also drop the sort and rely on the container's own order, but then the canonical order would depend on a library detail. The sort with `bytes_less` therefore stays. The pointers remain valid for the same reason as today: `value` is const here and is not modified while they are in use.

For `{"b":1,"a":[2]}`, the present lines collect two key pointers, sort them and make two `at` calls, giving `{"a":[2],"b":1}`. The new lines sort two entry pointers and give the same text with no `at` call. For `{"a":1,"b":1.5}`, the floating-point value is refused, and an output string that started empty holds `{"a":1,"b":` both before and after, because the key and colon are still appended before the nested call.

The signature does not change, and the release code, which turns a failed result into its own malformed error, needs no adjustment. Tests should pin down the exact bytes for nested objects, an empty object giving `{}`, a key starting with byte 0xc3 sorting after `z`, and the partial output left by a refused value. Since the result is meant to be identical, a test of the bytes cannot show the saved lookups.

@@ -15,6 +15,9 @@
 namespace vorlo::canonical {
 
 namespace {
+
+// One entry of a JSON object: the key and its value.
+using Member = nlohmann::json::object_t::value_type;
 
 // Byte order of UTF-8, every byte taken as unsigned.
 bool bytes_less(const std::string& a, const std::string& b) {
@@ -75,19 +78,20 @@
             return {};
         }
         case T::object: {
-            // Pointers avoid copying the keys and stay valid because value is not modified here.
-            std::vector<const std::string*> keys;
-            keys.reserve(value.size());
-            for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-            std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return bytes_less(*a, *b); });
+            // Pointers to whole members avoid copying the keys and looking each value up again.
+            // They stay valid because value is not modified here.
+            std::vector<const Member*> members;
+            members.reserve(value.size());
+            for (const Member& m : value.get_ref<const nlohmann::json::object_t&>()) members.push_back(&m);
+            std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) { return bytes_less(a->first, b->first); });
             out.push_back('{');
             bool first = true;
-            for (const std::string* k : keys) {
+            for (const Member* m : members) {
                 if (!first) out.push_back(',');
                 first = false;
-                write_str(out, *k);
+                write_str(out, m->first);
                 out.push_back(':');
-                VORLO_TRY_VOID(write_value(out, value.at(*k)));
+                VORLO_TRY_VOID(write_value(out, m->second));
             }
             out.push_back('}');
             return {};
